A blur averages the picture three times, and each average is rounded to whole 8-bit levels across and again down before the next one starts. The rounding adds up. In dark or faint areas a soft fade turns into a flat patch with hard edges, or ends too early. Blurred pictures should keep finer steps until the blur is finished and be rounded to 8 bits only then, for colours and opacity alike. Blurred pixels may therefore differ slightly from today, and blurring may take more memory and time. A plain single average must give exactly what it gives now.

The blur is three passes of a box average. In `Pixels::blurred`, each pass calls `averaged`, and `averaged` works on the bytes of a 32-bit picture. The helper `average` writes every mean with `uchar(int(...))`, once for the rows and once for the columns. One blur therefore rounds to whole levels six times, and only the last of these roundings is needed for the final picture.

A small example shows the effect. I take a black opaque picture with a vertical line one pixel wide, whose red channel is 3, far from the edges, and blur it with radius 2. The window holds five pixels. Every column is uniform, so the average down returns the value it is given, and only the average across matters.

Under the present lines the first pass computes 3 / 5 = 0.6 and stores 1 in five neighbouring pixels. In the second pass the outermost of these five has three ones in its window, which is again 0.6 and becomes 1. The pixel beyond it has two ones, which is 0.4 and becomes 0. The third pass repeats this, so the result is a flat stripe five pixels wide with hard sides. The exact value in the middle is 3 × 19 / 125, about 0.46, which should round to 0.

With 16 bits per channel, 3 becomes 771. The first pass gives 154 in five pixels. The second gives 31, 62, 92, 123, 154 and the same values falling again. In the third pass the middle is 584 / 5, rounded to 117. One 8-bit level is 257 of these units, so 117 is less than half a level and the line correctly fades to 0.

The error also goes the other way. If the line is 12 instead of 3, the present code gives 0 at a distance of four pixels, because the second pass leaves only two ones in that window. With 16 bits the same window holds 123, 247 and 370 besides two zeros. Their mean is 148, which is more than half of 257 and becomes 1. The tail of the blur is then as long as it should be.

The remedy is to let the three passes hand each other 16-bit channels and to convert to 8 bits once, at the end. Qt has fitting formats: `Format_RGBA64_Premultiplied` for pictures with opacity and `Format_RGBX64` for those without. Both store four `quint16` values per pixel, so the averaging can treat them just as it treats four bytes. Colours stay premultiplied, which still keeps transparent pixels from passing their colour into their neighbours.

I considered a few alternatives. Replacing the three box passes with a true Gaussian would alter the shape of the blur and make its cost depend on the radius, whereas the running sums avoid that. Adding noise before each rounding would hide the flat patches, but the result would no longer be repeatable. Keeping bytes and merely leaving out the conversions between the passes would save time, but the rounding inside `average` would remain, and that is where the loss occurs.

So `average` becomes a template over the channel type, and the box average moves out of `averaged` into a static function template that both users share. It can be a free function because `blank`, `inBands` and `Lines` are public, which leaves the class declaration alone. The stride already comes from `Lines` in units of its element type, so it counts `quint16` values where it used to count bytes, and the comment on `average` has to say values instead of bytes.

The arithmetic needs care for the wider type. A `float` holds whole numbers exactly only up to 2^24, and 257 values of 65535 exceed that, which happens from radius 128. An `int` sum would overflow from 32769 values. I therefore use `double` for both the sums and the means of 16-bit channels: every sum that can occur is a whole number far below its limit. For bytes I keep `int` and `float`, so that the expression for the mean is evaluated in the same types as today.

This last point matters because `averaged` is also called directly. One of the focus effects averages only across, with a height of 0 in the radius. A single average rounds twice, and nothing about that needs to change here. `averaged` therefore still takes the 8-bit premultiplied picture, runs the `uchar` version of the passes and returns the straight result, and its pixels are the same as before.

A few edge cases remain. A uniform picture keeps its colour, since the mean of equal values is that value in either width, and a level multiplied by 257 returns to the same level. The edge still repeats, because the clamping of the index in `average` does not depend on the channel type. The window width is odd, so a mean can never lie exactly halfway between two values, and the rounding has no ties to decide. The format of the result also stays the same: `straight` chooses between `Format_ARGB32` and `Format_RGB32` by whether there is an alpha channel, and the two 16-bit formats preserve that distinction.

The price is memory and time. The source, the intermediate picture and the result of each pass take 8 bytes per pixel instead of 4, and `double` arithmetic handles fewer values per instruction than `float`. In return, the passes no longer convert to straight colours and back between them. The cost per pixel still does not grow with the radius. I consider that acceptable for an effect whose whole purpose is a smooth transition, but the speed on large pictures still has to be checked.

Callers do not need to change. The focus effects call `blurred` with radius 1 as well as with radii that depend on the picture size, and they still receive a 32-bit picture of the same size. Individual pixels may differ slightly, which is the intention. A test that compares a blurred picture with stored pixels would notice this, while one that checks uniform areas or the spread of a blur probably would not.

Tests should pin down the line of value 3 with radius 2, which must disappear, and the line of value 12, which must still be 1 at a distance of four pixels and 2 in the middle. A uniform white picture blurred with a radius above 128 should stay white, which guards the choice of `double`. Finally, `averaged` on the line of value 3 with radius 2 should still give five pixels of 1, which proves that the single average keeps its 8-bit rounding.

@@ -12,30 +12,53 @@
 
 namespace Workbench {
 
-// Averages columns of \a count bytes, which lie side by side, and \a stride bytes below each other.
-template<typename Columns>
-static void average(const uchar *from, uchar *to, int count, qsizetype stride, Columns columns,
+// The types in which channels are summed up and their means are worked out.
+template<typename Channel>
+struct Averaging;
+
+template<>
+struct Averaging<uchar>
+{
+    using Sum = int;
+    using Mean = float;
+};
+
+template<>
+struct Averaging<quint16>
+{
+    // A float is exact only up to 2^24, which 257 values of 65535 exceed, and an int overflows
+    // from 32769 of them. A double holds every sum exactly.
+    using Sum = double;
+    using Mean = double;
+};
+
+// Averages columns of \a count values, which lie side by side, and \a stride values below each
+// other.
+template<typename Channel, typename Columns>
+static void average(const Channel *from, Channel *to, int count, qsizetype stride, Columns columns,
                     int radius)
 {
-    // There is one running sum per byte column; columns is either a compile-time 4 or a count.
-    std::vector<int> sums(size_t{columns});
+    using Sum = typename Averaging<Channel>::Sum;
+    using Mean = typename Averaging<Channel>::Mean;
+    // There is one running sum per column; columns is either a compile-time 4 or a count.
+    std::vector<Sum> sums(size_t{columns});
     const auto add = [&](int index, int sign) {
         // Indexes outside 0 to count - 1 are clamped, so the outermost pixels are repeated beyond
         // the edge.
-        const uchar *bytes = from + qBound(0, index, count - 1) * stride;
+        const Channel *values = from + qBound(0, index, count - 1) * stride;
         for (size_t i = 0; i < columns; ++i)
-            sums[i] += sign * bytes[i];
+            sums[i] += sign * values[i];
     };
-    const auto width = float(2 * radius + 1);
-    const float part = 1 / width;
+    const auto width = Mean(2 * radius + 1);
+    const Mean part = 1 / width;
     // The window first holds -radius to radius around index 0; each step writes the rounded mean,
     // then adds the entering line and takes off the leaving one.
     for (int i = -radius; i <= radius; ++i)
         add(i, 1);
     for (int i = 0; i < count; ++i) {
-        uchar *bytes = to + i * stride;
+        Channel *values = to + i * stride;
         for (size_t column = 0; column < columns; ++column)
-            bytes[column] = uchar(int((float(sums[column]) + width / 2) * part));
+            values[column] = Channel(int((Mean(sums[column]) + width / 2) * part));
         add(i + radius + 1, 1);
         add(i - radius, -1);
     }
@@ -53,6 +76,14 @@
     };
     // A share of 0 gives the first colour, and 256 the second.
     return (blend(first, second) >> 8 & even) | (blend(first >> 8, second >> 8) & ~even);
+}
+
+// The picture with 16 bits a channel, in a format in which colours can be averaged. A level of 8
+// bits becomes 257 times as much, which leaves room for the fractions of means.
+static QImage deepened(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied
+                                                         : QImage::Format_RGBX64);
 }
 
 QImage Pixels::straight(const QImage &image)
@@ -115,37 +146,47 @@
     threads.waitForDone();
 }
 
-QImage Pixels::averaged(const QImage &image, QSize radius)
-{
-    // Premultiplied colours keep transparent pixels from passing their colour into the averages.
-    const QImage source = premultiplied(image);
-    QImage across = blank(source, source.size());
-    QImage result = blank(source, source.size());
-    const Lines<const uchar> from(source);
-    const Lines<uchar> between(across);
-    const Lines<uchar> to(result);
-    constexpr std::integral_constant<size_t, sizeof(QRgb)> pixel;
+// Averages a premultiplied picture that has four values of type Channel a pixel; the result has the
+// same format.
+template<typename Channel>
+static QImage boxAveraged(const QImage &source, QSize radius)
+{
+    QImage across = Pixels::blank(source, source.size());
+    QImage result = Pixels::blank(source, source.size());
+    const Pixels::Lines<const Channel> from(source);
+    const Pixels::Lines<Channel> between(across);
+    const Pixels::Lines<Channel> to(result);
+    // Strides and columns are counted in channels, not in bytes.
+    constexpr std::integral_constant<size_t, 4> pixel;
     // Rows are averaged into across first, then the columns of across into the result.
-    inBands(source.height(), [&](int first, int end) {
+    Pixels::inBands(source.height(), [&](int first, int end) {
         for (int y = first; y < end; ++y)
             average(from[y], between[y], source.width(), pixel, pixel, radius.width());
     });
-    inBands(source.width(), [&](int first, int end) {
+    Pixels::inBands(source.width(), [&](int first, int end) {
         // Each band treats its strip of columns as one wide column that goes down the picture;
         // across and result have the same size and format, so one stride serves both.
         average(between[0] + first * pixel, to[0] + first * pixel, source.height(), to.stride(),
                 size_t(end - first) * pixel, radius.height());
     });
-    return straight(result);
+    return result;
+}
+
+QImage Pixels::averaged(const QImage &image, QSize radius)
+{
+    // Premultiplied colours keep transparent pixels from passing their colour into the averages.
+    return straight(boxAveraged<uchar>(premultiplied(image), radius));
 }
 
 QImage Pixels::blurred(const QImage &image, int radius)
 {
-    QImage result = image;
+    // With 8 bits, every pass would round to whole levels, and faint fades would become flat
+    // patches. The passes keep 16 bits instead, and the picture returns to 8 bits at the end.
+    QImage result = deepened(image);
     // Three passes of the box average give a softer, rounder blur than one.
     for (int i = 0; i < 3; ++i)
-        result = averaged(result, QSize(radius, radius));
-    return result;
+        result = boxAveraged<quint16>(result, QSize(radius, radius));
+    return straight(result);
 }
 
 QRgb Pixels::between(const Lines<const QRgb> &lines, QSize size, QPointF place)
